The mesh search tests build their trees in a single way: elements go in one by one and everything runs on one thread. The tree also promises that the number of building threads makes no difference, and that elements written to prepared slots in any order give the tree that insertion would have given. No test here checks either promise, so a baked texel could silently come to depend on the machine's thread count. Please cover both, for the tree by itself and for a search built from atlas entries, including an empty tree and a mesh with a flat triangle.

The tree has two promises in its interface that these tests leave alone. The first is that finish takes a thread count, and the finished tree does not depend on it. The second is that prepare and place can stand in for insertion, filling the slots that an insertion in that order would have filled. MeshSearch::build makes the first promise again for its own thread count. In the places I look at, finish is called with no argument, so it runs with its default of one thread.

This matters because a lookup returns one triangle even where several overlap. If a leaf listed its triangles in a different order after a threaded build, the point tests would still find a triangle of the right kind, but perhaps another one. The overlapping test even allows that on purpose, since it compares only the kind. A baked texel could then vary with the thread count, and nothing here would fail.

So comparing query results is too weak a check. I want to compare the trees themselves: the counters, the elements in order, and every node with its bounds and its two index lists. A difference in order inside a leaf then shows up directly, whether or not one of the random points happens to fall on it.

I put this into two helpers. sameNode walks two subtrees together and returns a bool, and expectSameTree compares the counters and the stored elements before it calls sameNode on the roots. A bool is better than an EXPECT inside the recursion, because one early difference in a deep tree would otherwise print a failure for a great many nodes. The counters are compared with EXPECT_EQ, so a mismatch there still shows its numbers.

The bounds are compared exactly and not within a tolerance. Both trees start from the same root square and are divided by the same code, so equal input has to give equal floats. A tolerance would only hide a split that was computed differently.

In the recursion, a node with null children is a leaf. If either node is a leaf, sameNode returns whether both child pointers are equal, which is true just when both are null. Otherwise both have four quadrants, and those are compared in turn. This means a tree that splits a node on one side and keeps it as a leaf on the other is caught, even if the lists above agree.

For the slots I add placeBackwards. It counts the references of each kind, passes the two counts to prepare, and then goes from the last slot to the first, taking the next lower kind slot each time. Take three references of kinds 0, 1 and 0. The counts are 2 and 1. Slot 2 goes to kind slot 1 of kind 0, slot 1 to kind slot 0 of kind 1, and slot 0 to kind slot 0 of kind 0. Insertion in forward order would give kind 0 the list 0, 2 and kind 1 the list 1, which is the same result.

Filling backwards is deliberate. A place that quietly appended, instead of honouring its slot arguments, would pass a forward fill and fail this one. I could also call place from several threads, since the interface allows it, but a data race there would only fail now and then. The reverse order is deterministic and tests the part that decides the result.

The jittered mesh is the natural home for the plain thread comparison, because that test already requires a depth above 2 and so has real subdivision to share out. I build it again with 2 and with 5 threads. Five is more than the four quadrants of the root, so a scheme that hands out one quadrant per thread would have a thread left over. Whether a mesh of this size is really divided among threads is up to finish, and still has to be checked there; the comparison is valid either way.

The overlapping set is where the order matters most, as it holds both kinds and many shared areas. The list named all already pairs each stored element with its kind, in storage order, so it can be handed to placeBackwards as it stands. I finish that tree on four threads, which tests both promises together on the hardest input in these tests.

The leaf test contains a flat triangle, which insert drops without a word. place has no such filter: its interface asks for an element that has area, so the caller must decide beforehand. hasArea is the function for that decision, and it has to agree with what insert does. Of the 21 triangles in that shape, the tree stores 20, and I expect hasArea to accept exactly 20 as well. The 20 stored elements are then placed by slot, and the result has to be the same single leaf.

An empty tree is the other edge. Here prepare is given two zero counts, place is never called, and finish still receives four threads. The statistics in that test already show a depth of 0, no inner nodes and one leaf for the inserted form. The prepared form has to match it, including the root that setRoot widens to a square of side 2.

For the search I add a separate test, since build does more than finish: it collects triangles from entries, applies their transforms and sorts them by winding. Two instances share one jittered grid of 20 by 20 cells, the second with its index list reversed, which turns every triangle round. That gives 800 triangles of each kind when counter-clockwise is preferred. Both are halved in size, and the second is moved by 0.25, so that they overlap in part. The single-threaded search is checked for 800 and 800 first, so that the later comparison cannot pass on two empty trees. Then builds on 2 and 4 threads have to match it.

I leave the existing checks as they are, and I do not compare log output across thread counts, because the interface gives its guarantee for the tree and not for the messages. The header comment describes the order of calls in the tree tests as setRoot, insert, finish and queries. Since some trees are now filled with prepare and place, it needs a sentence to say so.

@@ -4,6 +4,8 @@
  * tests; then the tree is compared with a linear scan, and last the search with its winding rule,
  * cache, texel box fallback and range reports. Triangles are inserted as kind 0 or kind 1, and a
  * lookup prefers kind 0. In the tree tests the order is setRoot, insert, finish, and then queries.
+ * Some trees are built again on several threads, or filled slot by slot with prepare and place
+ * instead of insert, and have to come out equal to the first one.
  */
 #include "tilerender/meshsearch.h"
 #include "tilerender/meshsearchtree.h"
@@ -134,6 +136,75 @@
     return nullptr;
 }
 
+// Whether two subtrees have the same shape, bounds and leaf lists, the order within a list
+// included. A plain answer, because a check in here would report one difference many times over.
+bool sameNode(const MeshSearchNode& a, const MeshSearchNode& b)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (a.bounds[k] != b.bounds[k]) {
+            return false;
+        }
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        const MeshSearchList& la = a.indices[kind];
+        const MeshSearchList& lb = b.indices[kind];
+        if (la.size() != lb.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < la.size(); ++i) {
+            if (la.data[i] != lb.data[i]) {
+                return false;
+            }
+        }
+    }
+    if (!a.children || !b.children) {
+        return a.children == b.children;
+    }
+    for (int q = 0; q < 4; ++q) {
+        if (!sameNode(a.children[q], b.children[q])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void expectSameTree(const MeshSearchTree& a, const MeshSearchTree& b)
+{
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.nodeCount, b.nodeCount);
+    EXPECT_EQ(a.leafCount, b.leafCount);
+    for (int kind = 0; kind < 2; ++kind) {
+        EXPECT_EQ(a.elementCount[kind], b.elementCount[kind]);
+        for (uint32_t level = 0; level < MeshSearchTree::LEVELS; ++level) {
+            EXPECT_EQ(a.depthElementCount[kind][level], b.depthElementCount[kind][level]) << kind << ", " << level;
+        }
+    }
+    ASSERT_EQ(a.getElements().size(), b.getElements().size());
+    for (size_t i = 0; i < a.getElements().size(); ++i) {
+        EXPECT_EQ(a.getElements()[i].instance, b.getElements()[i].instance) << i;
+        EXPECT_EQ(a.getElements()[i].triangle, b.getElements()[i].triangle) << i;
+        EXPECT_EQ(a.getElements()[i].uvTransform, b.getElements()[i].uvTransform) << i;
+    }
+    EXPECT_TRUE(sameNode(*a.getRoot(), *b.getRoot()));
+}
+
+// Fills the tree through prepare and place, the last slot first, so a place that merely appended
+// would be found out.
+void placeBackwards(MeshSearchTree& tree, const std::vector<Reference>& all)
+{
+    size_t next[2] = {0, 0};
+    for (const Reference& r : all) {
+        ++next[r.kind];
+    }
+    tree.prepare(next[0], next[1], nullptr, 1);
+    for (size_t slot = all.size(); slot-- > 0;) {
+        const Reference& r = all[slot];
+        V c[3];
+        transformedCornerUVs(*r.element, c);
+        tree.place(slot, r.kind, --next[r.kind], *r.element, c);
+    }
+}
+
 TEST(MeshSearchTree, AgreesWithBruteForceOnAJitteredMeshFromSeveralThreads)
 {
     // A fixed seed gives the same mesh and the same points on each run, so a failure can be
@@ -156,6 +227,17 @@
     // A split turns one leaf into four, a gain of three, starting from the single root leaf. Five
     // inner nodes would thus give 16 leaves.
     EXPECT_EQ(tree.leafCount, 1 + 3 * tree.nodeCount);
+    // The thread count must not show in the tree. Five is more than the root has quadrants.
+    for (uint32_t threadCount : {2u, 5u}) {
+        SCOPED_TRACE(threadCount);
+        MeshSearchTree other;
+        other.setRoot(V(0.0f, 0.0f), V(1.0f, 1.0f));
+        for (const Triangle& t : shape->triangles) {
+            other.insert(MeshSearchElement{instance, nullptr, 0, 0, false, nullptr, &t}, 0);
+        }
+        other.finish(threadCount);
+        expectSameTree(tree, other);
+    }
     std::vector<Reference> all;
     for (const MeshSearchElement& e : tree.getElements()) {
         all.push_back(Reference{&e, 0});
@@ -240,6 +322,13 @@
         // insertion, so both sides agree on it.
         all.push_back(Reference{&e, cross2D(sub2D(c[1], c[0]), sub2D(c[2], c[0])) > 0.0f ? 1u : 0u});
     }
+    // The same elements placed by slot and finished on four threads: with both kinds and this much
+    // overlap, a changed order within a leaf could change which triangle a lookup returns.
+    MeshSearchTree placed;
+    placed.setRoot(V(0.0f, 0.0f), V(1.0f, 1.0f));
+    placeBackwards(placed, all);
+    placed.finish(4);
+    expectSameTree(tree, placed);
     int checked = 0;
     for (int i = 0; i < 3000; ++i) {
         const V p(unit(rng), unit(rng));
@@ -300,6 +389,24 @@
         // The first index is the kind and the second the depth, so all twenty sit in the root
         // leaf.
         EXPECT_EQ(tree.depthElementCount[0][0], 20u);
+        // place() takes elements with area alone, so its caller asks hasArea() first, which has to
+        // turn down the same triangle as insert().
+        uint32_t withArea = 0;
+        for (const Triangle& t : shape->triangles) {
+            V c[3];
+            rawCornerUVs(MeshSearchElement{nullptr, nullptr, 0, 0, false, nullptr, &t}, c);
+            withArea += MeshSearchTree::hasArea(c) ? 1 : 0;
+        }
+        EXPECT_EQ(withArea, 20u);
+        std::vector<Reference> all;
+        for (const MeshSearchElement& e : tree.getElements()) {
+            all.push_back(Reference{&e, 0});
+        }
+        MeshSearchTree placed;
+        placed.setRoot(V(0.0f, 0.0f), V(1.0f, 1.0f));
+        placeBackwards(placed, all);
+        placed.finish(4);
+        expectSameTree(tree, placed);
     }
     // 40 small triangles and one covering the whole root: the root stays a
     // leaf holding only the cover.
@@ -377,6 +484,12 @@
     // Depths 0 to 12 are listed in full, however shallow the tree is.
     EXPECT_EQ(log.count("Elements(0 / 1) at depth "), 13);
     EXPECT_NE(t.find("Elements(0 / 1) at depth 12: 0\t\t0\n"), std::string::npos);
+    // Prepared for no elements and finished on several threads, it is still one empty leaf.
+    MeshSearchTree placed;
+    placed.setRoot(V(0.0f, 0.0f), V(1.0f, 2.0f));
+    placeBackwards(placed, {});
+    placed.finish(4);
+    expectSameTree(tree, placed);
 }
 
 TEST(MeshSearch, ReportsAWrongWindingQuadInItsStatistics)
@@ -445,6 +558,33 @@
     }
 }
 
+TEST(MeshSearch, BuildsTheSameTreeOnAnyNumberOfThreads)
+{
+    std::mt19937 rng(13);
+    UVMeshes meshes;
+    std::vector<uint32_t> indices;
+    const std::vector<V> uvs = jitteredGrid(20, rng, indices);
+    // Read backwards, the index list gives the same triangles with the other winding.
+    const std::vector<uint32_t> reversed(indices.rbegin(), indices.rend());
+    Instance* a = meshes.instance("a", meshes.shape("ccw", uvs, indices));
+    Instance* b = meshes.instance("b", meshes.shape("cw", uvs, reversed));
+    // Both at half size, the second moved by half its width, so they overlap in part.
+    const std::vector<BakeInstanceEntry> entries = {
+        meshes.entry(a, meshes.transform(V(0.5f, 0.5f), V(0.0f, 0.0f), "first")),
+        meshes.entry(b, meshes.transform(V(0.5f, 0.5f), V(0.25f, 0.25f), "second"))};
+    MeshSearch single;
+    single.build(entries, WindingOrder::CounterClockwise, UVRange(), UVRange());
+    // Two triangles for each of the 20 x 20 cells, so the comparison below is not of empty trees.
+    EXPECT_EQ(single.getTree()->elementCount[0], 800u);
+    EXPECT_EQ(single.getTree()->elementCount[1], 800u);
+    for (uint32_t threadCount : {2u, 4u}) {
+        SCOPED_TRACE(threadCount);
+        MeshSearch several;
+        several.build(entries, WindingOrder::CounterClockwise, UVRange(), UVRange(), threadCount);
+        expectSameTree(*single.getTree(), *several.getTree());
+    }
+}
+
 TEST(MeshSearch, LookupPrefersKindZeroCachesAndFallsBackToTheTexelBox)
 {
     UVMeshes meshes;
